mark_html and transform_html promise Python callers an exception when something goes wrong, but running out of memory is only handled once the arguments have been read. If an allocation fails while the HTML or the attribute lists are being converted, a C++ exception escapes into the interpreter and can end the whole process. The same happens at any point in either function when a container refuses a size as too large. Both cases should reach the caller as MemoryError, in both functions. Results and all other errors must stay as they are.

Both entry points, py_mark_html and py_transform_html, are called directly by the interpreter, so a C++ exception must not leave them. The rule for such a function is that it returns null with a Python exception set. Each function does have a try block with a std::bad_alloc handler that returns PyErr_NoMemory(). The trouble is where that block begins, and which exceptions it names.

In py_mark_html the try opens after bind_fastcall, after both str_arg calls and after root.read. In py_transform_html it opens even later, once both attribute lists, check_end_names and the tracked attribute have been read. Everything above the try runs without a handler, although it is not free of allocations.

Two of those allocations stand in the conversion code itself. When a text holds lone surrogates and the reading is not strict, the encoded bytes are stored with keep.push_back, which allocates when the vector has no room. For each attribute list, views.resize allocates one std::string_view per item. Both are ordinary std::vector operations that report failure by throwing, while the code around them reports failure by returning false with an error set.

If one of them throws today, no frame in the entry point catches it, and the exception travels on into the interpreter's C frames. Those have no handlers for it, so the usual outcome is std::terminate and the loss of the process. A Python caller that is prepared for MemoryError never gets the chance to handle it.

The second gap is the exception type. Vectors and strings throw std::length_error when the requested size exceeds max_size(). That class derives from std::logic_error and not from std::bad_alloc, so the present handlers miss it even inside the try. On a 64-bit build such a size is practically out of reach. On a 32-bit build the limit for a vector of string_view is far lower, so I prefer to close this gap together with the first.

Take mark_html('<p>\ud800</p>', ['data-x'], 'data-c'). The strict conversion refuses the surrogate, so the text is encoded through "surrogatepass" into 10 bytes, and keep.push_back asks for storage for its first Ref. If that request fails, the present lines let std::bad_alloc out of py_mark_html. With the try opened first, the handler catches it and the caller sees MemoryError. When the request succeeds, the call goes through the same conversions in the same order as before.

A second example is transform_html('<p>Hi</p>', names, []) with names a tuple of 1,000,000 strings. On a 64-bit build a string_view normally takes 16 bytes, so views.resize asks for 16,000,000 bytes in one block. This is a likely place for a process close to its memory limit to fail. Today that failure happens before the try is entered. With the new lines it happens inside it and becomes MemoryError.

The fix I choose is to open the try at the top of each function, before bind_fastcall, and let the existing handler cover the whole call. I include bind_fastcall because it produces the argument error texts and probably builds them with std::string. The same probably goes for reword_conversion_error, which runs on the refusal paths. With one try around everything I do not have to find out which helper allocates.

The alternative is to catch at the source, with a small try around keep.push_back and another around views.resize, each setting the error and returning false. That fits the helpers' convention, but it protects only the two allocations I know of. It would also leave the refusal paths and any later allocation in the conversion code uncovered. The entry point is the one boundary that matters, so the handler belongs there.

For std::length_error I add a second handler next to the existing one, also returning PyErr_NoMemory(). Catching std::exception would be shorter, but it would report unrelated faults as memory exhaustion, which is misleading. A size that no container can hold is the same condition from the caller's point of view, so MemoryError is an honest answer. This needs the stdexcept header, which I include explicitly.

Moving the locals into the try changes their scope, so I check lifetimes. texts, html, the lists and options are used only inside the try, and they keep their order of declaration, so they still outlive everything built from them there. When an exception is thrown they are destroyed before the handler runs, which drops the references held in keep. If push_back itself throws, the Ref named bytes still owns its object and releases it.

An error indicator may already be set when an exception arrives, for instance if rewording a TypeError runs out of memory. PyErr_NoMemory() replaces it, which is right because the original message could not be completed. Refusals that do complete still return nullptr directly from within the try. TypeError and UnicodeEncodeError therefore reach the caller as they do now, and neither handler is involved.

A later reader could take the two vector calls for harmless and move argument reading out of the try again. I therefore put a short comment at each call that says it may throw and that the callers read arguments inside their try. The description at the top of the file mentions only ValueError for reader errors, so I extend it with the MemoryError rule for both kinds of failure.

A test should make allocations fail on purpose, because an ordinary call never reaches these paths. The most precise way is a native test that replaces the global operator new with one that fails on the n-th request, then calls both functions for growing n and expects either a result or MemoryError. The inputs should include a surrogate-holding text for mark_html and non-empty attribute lists for both functions. The std::length_error handler is hard to reach on a 64-bit build, so I would rely on review for it. Beside that, the existing checks on results and refusal texts should pass unchanged.

@@ -1,11 +1,13 @@
 // Python face of the submodule html_transform: mark_html and transform_html.
 // Converts arguments, runs the plain C++ cores of src/browser/html and builds
-// the result tuples; reader errors become ValueError.
+// the result tuples; reader errors become ValueError, and running out of memory
+// (or past a container's size limit) anywhere in a call becomes MemoryError.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,7 @@
         Ref bytes = Ref::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
         if (!bytes) return false;
         out = std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+        // May throw when `keep` grows: callers read arguments inside their try.
         keep.push_back(std::move(bytes));
         has_surrogates = true;
         return true;
@@ -90,6 +93,8 @@
         if (!items) return false;
         Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
         PyObject** item = PySequence_Fast_ITEMS(items.get());
+        // May throw, for a long sequence above all: callers read arguments
+        // inside their try.
         views.resize(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (!PyUnicode_Check(item[i])) return cast_error(item[i], "str");
@@ -273,15 +278,17 @@
 }
 
 PyObject* py_mark_html(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[3];
-    if (!bind_fastcall(mark_html_spec, args, nargs, kwnames, a)) return nullptr;
-    Utf8Texts texts;
-    std::string_view html, placeholder_attr;
-    StrList root;
-    if (!str_arg("html", a[0], texts, html) || !root.read("root_attributes", a[1], texts) ||
-        !str_arg("placeholder_attr", a[2], texts, placeholder_attr))
-        return nullptr;
+    // Reading the arguments allocates too, so the try covers the whole call.
     try {
+        PyObject* a[3];
+        if (!bind_fastcall(mark_html_spec, args, nargs, kwnames, a)) return nullptr;
+        Utf8Texts texts;
+        std::string_view html, placeholder_attr;
+        StrList root;
+        if (!str_arg("html", a[0], texts, html) || !root.read("root_attributes", a[1], texts) ||
+            !str_arg("placeholder_attr", a[2], texts, placeholder_attr))
+            return nullptr;
+
         browser::MarkPlan plan = browser::plan_mark_html(html, placeholder_attr);
         if (root.views.empty()) plan.splices.clear();
         const std::string splice_text = browser::attribute_splice(root.views);
@@ -320,6 +327,8 @@
         }
         if (!add_segment(plan.placeholders.size(), html.size())) return nullptr;
         return PyTuple_Pack(2, segments.get(), placeholders.get());
+    } catch (const std::length_error&) {  // more than a container can hold
+        return PyErr_NoMemory();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -338,27 +347,29 @@
 const ParamSpec transform_html_spec{"transform_html()", transform_html_names, 5, 3, 3};
 
 PyObject* py_transform_html(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[5];
-    if (!bind_fastcall(transform_html_spec, args, nargs, kwnames, a)) return nullptr;
-    Utf8Texts texts{.strict = true};
-    std::string_view html;
-    StrList root, all;
-    browser::TransformOptions options;
-    if (!str_arg("html", a[0], texts, html) || !root.read("root_attributes", a[1], texts) ||
-        !all.read("all_attributes", a[2], texts))
-        return nullptr;
-    if (a[3] && a[3] != Py_None && !Codec<bool>::from_py(a[3], options.check_end_names)) {
-        reword_conversion_error("check_end_names");
-        return nullptr;
-    }
-    if (a[4] && a[4] != Py_None) {
-        std::string_view tracked;
-        if (!str_arg("track_added_attributes_for_tags_with_this_attribute", a[4], texts, tracked)) return nullptr;
-        options.tracked_attribute = tracked;
-    }
-    options.root_attributes = root.views;
-    options.all_attributes = all.views;
+    // Reading the arguments allocates too, so the try covers the whole call.
     try {
+        PyObject* a[5];
+        if (!bind_fastcall(transform_html_spec, args, nargs, kwnames, a)) return nullptr;
+        Utf8Texts texts{.strict = true};
+        std::string_view html;
+        StrList root, all;
+        browser::TransformOptions options;
+        if (!str_arg("html", a[0], texts, html) || !root.read("root_attributes", a[1], texts) ||
+            !all.read("all_attributes", a[2], texts))
+            return nullptr;
+        if (a[3] && a[3] != Py_None && !Codec<bool>::from_py(a[3], options.check_end_names)) {
+            reword_conversion_error("check_end_names");
+            return nullptr;
+        }
+        if (a[4] && a[4] != Py_None) {
+            std::string_view tracked;
+            if (!str_arg("track_added_attributes_for_tags_with_this_attribute", a[4], texts, tracked)) return nullptr;
+            options.tracked_attribute = tracked;
+        }
+        options.root_attributes = root.views;
+        options.all_attributes = all.views;
+
         // The piece path copies from the input str; a leading byte-order mark
         // (dropped, and possibly the only wide character) takes the byte path.
         const bool by_pieces = !html.starts_with("\xEF\xBB\xBF");
@@ -383,6 +394,8 @@
             if (!key || !added || PyDict_SetItem(captured.get(), key.get(), added.get()) < 0) return nullptr;
         }
         return PyTuple_Pack(2, out.get(), captured.get());
+    } catch (const std::length_error&) {  // more than a container can hold
+        return PyErr_NoMemory();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
